On Linux, a message box always goes to zenity when it is installed, even in a KDE session where kdialog is available too. KDE users therefore get a dialog in a foreign toolkit and style for start-up warnings and uninstall questions. In a session whose XDG_CURRENT_DESKTOP names KDE, kdialog should be preferred, with zenity still used if kdialog can't give an answer. Other sessions should keep zenity first and kdialog second. The texts, icons, button numbers and the terminal fallback should stay as they are, and an answered dialog must not be followed by a second one.

msgBox decides from the flags whether the box is a question and whether it carries a warning. If DISPLAY or WAYLAND_DISPLAY is set, it then builds the zenity arguments and runs zenity. kdialog gets its turn only when zenity's status is negative, which the comment explains as zenity being missing, not starting or not exiting normally. The order is fixed, and nothing in the function asks what kind of desktop is running.

That order is fine on a GTK desktop, but it is the wrong way round under KDE. Many KDE systems probably have zenity installed as well, because other packages pull it in. On such a system kdialog is never reached as long as zenity starts and exits normally, although it is the program that matches the session. The box still works, so this is a matter of fit and not of correctness. However, msgBox shows the start-up warnings and asks a question in the installer, so it is often the only native window that a user sees from the program.

The session's kind is available in XDG_CURRENT_DESKTOP, the standard freedesktop variable, and the file already has the env helper, which turns an unset variable into an empty string. The value is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "KDE" would miss a session that lists a second name. A plain substring search would err the other way and accept any longer name that happens to contain those letters. I put a colon on both ends of the value and search for ":KDE:", which matches a complete entry at any position without a splitting loop.

I considered simply trying kdialog first everywhere, which would need no detection at all. That only moves the mismatch to GTK desktops that have kdialog installed, and it changes the result for people who are well served today. A setting of our own to choose the program would also work, but the user would have to know about it, while the desktop already announces the answer. Detection with zenity as the default leaves sessions that don't name KDE exactly where they are.

Both programs now have to be callable in either order, and writing the argument building twice inside msgBox would be clumsy. I therefore move each program's arguments into a small function of its own, zenityBox and kdialogBox, which take the title, the text and the two booleans and return what runDialog returns. The arguments themselves stay the same: zenity keeps --no-markup and the dialog-warning icon for a warning question, and kdialog keeps its four kinds. msgBox is then left with choosing the order and translating the status.

The rule for moving on to the second program has to survive the swap. A status of zero or more is an answer, so a user who presses No in kdialog, which gives a positive status, must not then see zenity ask the same question. Only a negative status leads to the other program, in both orders. The translation below that point needs no change, because it relies on 0 meaning OK or Yes, and the comment there states that this holds for both programs.

Take a question with flags 0x34 under XDG_CURRENT_DESKTOP=KDE, with both programs installed. Today question and warning are both true, zenity is run with --question and the warning icon, and kdialog is not considered. With the new order, kdialog is run with --warningyesno; if the user confirms, the status is 0 and msgBox returns 6, and if the user declines, the status is positive and it returns 7. The caller gets the same numbers as before, and only the window looks different.

With "ubuntu:GNOME" the padded value is ":ubuntu:GNOME:", which doesn't contain ":KDE:", so zenity comes first as it does now. An unset or empty variable gives "::", which doesn't match either. Under KDE without kdialog, the first attempt yields -1 and zenity is run, so nobody loses a graphical box they have today. When both attempts give a negative status, control falls through to the terminal code as before. The comparison is case-sensitive, which is right because KDE is the registered spelling.

The comment at the top of the file describes the order as zenity, then kdialog, then the terminal. That would become false for KDE sessions, so it has to mention the reversed order. The comment on negative statuses also names zenity alone and should speak of whichever program came first. The declaration in platform.h promises no order between dialog programs, so its description remains accurate.

A test should put small stand-in scripts named zenity and kdialog on the PATH, each recording that it ran and exiting with a chosen status. The cases worth pinning down are the value "KDE", a list with KDE as one of several entries, a longer name that merely contains KDE, and an unset variable. For the KDE order, a test should also check that a positive status from kdialog leaves zenity unrun and returns 7 for a question, and that a missing kdialog leads to zenity. DISPLAY or WAYLAND_DISPLAY has to be set to some non-empty value in these tests, since otherwise the dialog branch isn't entered at all.

@@ -1,7 +1,7 @@
 /*
  * Implements several platform calls for Linux: the data folder's base, message boxes and socket
- * helpers. A message box tries zenity, then kdialog, then the terminal, and turns whichever answer
- * it gets into the same button numbers.
+ * helpers. A message box tries zenity, then kdialog, or these two the other way round in a KDE
+ * session, then the terminal, and turns whichever answer it gets into the same button numbers.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +26,13 @@
   return v ? v : "";
 }
 
+// True in a KDE session. XDG_CURRENT_DESKTOP is a colon-separated list of names, such as
+// "ubuntu:GNOME"; the added colons make the search match whole names only.
+bool kdeSession() {
+  std::string names = ":" + env("XDG_CURRENT_DESKTOP") + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
 // The values of IDOK, IDYES and IDNO on Windows, so that shared callers can compare one set of
 // numbers.
 constexpr int kOk = 1, kYes = 6, kNo = 7;
@@ -37,6 +44,21 @@
   if (path.empty()) return -1;
   auto pid = spawn(path, args);
   return pid.ok() ? waitExit(pid.value) : -1;
+}
+
+// Shows the box with zenity; gives what runDialog gives.
+int zenityBox(const std::string& title, const std::string& text, bool question, bool warning) {
+  // Without --no-markup, zenity would read "<" or "&" in the text as Pango markup.
+  std::vector<std::string> args{"--title=" + title, "--text=" + text, "--no-markup"};
+  args.insert(args.begin(), question ? "--question" : warning ? "--warning" : "--info");
+  if (question && warning) args.push_back("--icon-name=dialog-warning");
+  return runDialog("zenity", args);
+}
+
+// Shows the box with kdialog; gives what runDialog gives.
+int kdialogBox(const std::string& title, const std::string& text, bool question, bool warning) {
+  const char* kind = question ? (warning ? "--warningyesno" : "--yesno") : warning ? "--sorry" : "--msgbox";
+  return runDialog("kdialog", {"--title", title, kind, text});
 }
 
 // A question on the terminal; No without one.
@@ -69,16 +91,13 @@
   bool warning = (flags & 0xF0) == 0x30;
   bool question = (flags & 0x0F) == 0x04;
   if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) {
-    // Without --no-markup, zenity would read "<" or "&" in the text as Pango markup.
-    std::vector<std::string> zenity{"--title=" + title, "--text=" + text, "--no-markup"};
-    zenity.insert(zenity.begin(), question ? "--question" : warning ? "--warning" : "--info");
-    if (question && warning) zenity.push_back("--icon-name=dialog-warning");
-    int st = runDialog("zenity", zenity);
-    // Negative means that zenity was missing, didn't start or didn't exit normally. A positive
-    // status is an answer, and must not bring up a second dialog.
+    // The program that matches the desktop comes first, so that the box looks native where it can.
+    bool kde = kdeSession();
+    int st = kde ? kdialogBox(title, text, question, warning) : zenityBox(title, text, question, warning);
+    // Negative means that the first program was missing, didn't start or didn't exit normally. A
+    // positive status is an answer, and must not bring up a second dialog.
     if (st < 0) {
-      const char* kind = question ? (warning ? "--warningyesno" : "--yesno") : warning ? "--sorry" : "--msgbox";
-      st = runDialog("kdialog", {"--title", title, kind, text});
+      st = kde ? zenityBox(title, text, question, warning) : kdialogBox(title, text, question, warning);
     }
     // Both programs exit with 0 for OK and Yes.
     if (st >= 0) return question ? (st == 0 ? kYes : kNo) : kOk;
